When the database name is a symbolic link into another directory, the reader misses a new database renamed onto the file the link leads to, and goes on showing the old contents. Such a replacement should be reported as a change, just as one beside the link is.

WatchTheFile puts an inotify watch with IN_CLOSE_WRITE on whatever file `watched` resolves to, so a write through a link is noticed. A replacement by rename is different. The new file never causes a close-after-write on the old inode, and the rename is an event of the directory that holds the target. The event loop compares names only for `directory_watch`, the directory of the name as given, and only against `base`.

Take /home/u/book.db as a link to /data/book.db, with a finished file renamed onto /data/book.db. At present no event matches, `changed` stays false, and since WatchTheFile runs again only after a change, the file watch stays on the replaced inode. Later writes to the new file are missed too. With the target's directory watched as well, /data reports IN_MOVED_TO with the name book.db, `changed` becomes true, and the file watch moves to the new file.

I considered asking the file watch for IN_ATTRIB or IN_DELETE_SELF instead. The first also fires for a plain chmod, and the second waits until nobody holds the old file open. Watching the directory gives the exact name. I resolve it with realpath at each run of WatchTheFile, so a link pointed elsewhere is followed as well. If realpath fails because the target is briefly absent, the previous watch stays and its IN_CREATE or IN_MOVED_TO tells when the file is back.

For an ordinary file the target's directory is the one already watched, and inotify returns the same descriptor. IN_MASK_ADD therefore keeps that watch's events, and the removal of an outdated target watch must spare `directory_watch`. A link to a file in its own directory shares the descriptor too, so the target's name needs a check separate from the `else if` chain. A test should pin down a rename onto a target in another directory, one in the same directory, a second rename after the first, and an unrelated name in the target's directory, which must still give false.

@@ -1,4 +1,4 @@
-// The watch of the database file: inotify, which wakes the key wait only when the directory or
+// The watch of the database file: inotify, which wakes the key wait only when a directory or
 // the file reports, and the notices of the program that started the reader, both in one epoll
 // descriptor for the key wait to poll. Other POSIX systems watch nothing.
 #include <fcntl.h>
@@ -81,9 +81,29 @@
   return completed;
 }
 
+// The directory of the file a link leads to, where a file renamed onto that one shows. For a
+// name that is no link it is the directory watched already, which keeps its events.
+int target_watch = -1;
+char target[PATH_MAX];  // the file's name there
+
+void WatchTheTarget() {
+  char real[PATH_MAX];
+  if (realpath(watched, real) == nullptr) return;  // leads nowhere now: the watch stays
+  char* slash = std::strrchr(real, '/');
+  std::strcpy(target, slash + 1);
+  slash[slash == real ? 1 : 0] = '\0';
+  const int now =
+      inotify_add_watch(notify, real, IN_MOVED_TO | IN_CREATE | IN_ONLYDIR | IN_MASK_ADD);
+  if (target_watch >= 0 && target_watch != now && target_watch != directory_watch) {
+    inotify_rm_watch(notify, target_watch);
+  }
+  target_watch = now;
+}
+
 // The file itself, through a link to wherever it is: a write into it ends with its close. A file
 // renamed onto the name is a new one, so the watch moves to it after every change.
 void WatchTheFile() {
+  WatchTheTarget();
   const int now = inotify_add_watch(notify, watched, IN_CLOSE_WRITE);
   if (file_watch >= 0 && now != file_watch) inotify_rm_watch(notify, file_watch);
   file_watch = now;
@@ -162,6 +182,10 @@
       } else if (event->wd == file_watch) {
         changed = changed || (event->mask & IN_CLOSE_WRITE) != 0;
       }
+      // Apart from the others: the target's directory may be the link's own.
+      if (event->wd == target_watch && event->len > 0 && std::strcmp(event->name, target) == 0) {
+        changed = true;
+      }
     }
   }
   if (changed) WatchTheFile();
